The batch side of the service is checked much more thinly than the route side. The number of threads per batch has no check for its default, its two sources, its range or its mention in the help, and the count of helper threads in the metrics text has none either. Batch options with type or columns left out, the highest column, a line of exactly 254 characters, a JSON list of 64 stops and batch requests in the metrics are also unchecked. Please cover these cases, so that a regression in them shows up. The service itself must not change.

The work here is confined to tests, and the gap lies in what they ask about batches. The headers of the service declare a `batch_threads` setting with an option and an environment variable, a `record_batch_helpers` function with a line of its own in the metrics text, and optional values in `BatchOptions`. If one of these stopped working, the present checks would still pass, because they do not look there.

The clearest case is the per-batch thread count. The defaults test compares `host`, `port` and `data_dir` and stops, so a default of 1 or 40 for `batch_threads` would go unnoticed. The help list names the options it searches for one by one and does not contain `--batch-threads` or `WAYLINE_BATCH_THREADS`. The table of bad values has no row for that option either. A second thread count next to `threads` is easy to wire to the wrong field, and that is the mistake I most want to catch.

For the setting I want four things pinned: the environment alone sets it, a word on the command line beats the environment, the equals form works, and the two thread counts stay apart. With `WAYLINE_BATCH_THREADS` at 3 and no words, `batch_threads` must be 3 while `threads` stays at its default of 8. If the variable were stored in the wrong field, the result would be 4 and 3 instead, and both comparisons would fail. With `--batch-threads 6` beside the same variable the answer must be 6.

The documented range is 1 to 64, so I check both ends on the accepted side and 0, 65 and a number with a letter after it on the refused side. For the accepted ends I set `--threads` to the same value. The settings header states no relation between the two counts, and a test should not silently rely on a batch being allowed more threads than the service has. In the refusal rows I search for the option or variable name alone, since the loop looks for a fragment anyway and the exact wording is not what these rows are about.

Several of these checks need a `ServiceSettings` value, and `settings_of` returns a variant. Repeating an assertion and a `std::get` for each would bury the comparisons, so I introduce `settings_ok`, which records a failure with the message of the refusal and then returns the defaults. A refused setting therefore cannot slip through as a default value: the helper has already failed the test. I still choose 3, 6 and 7 rather than 4, so that a comparison never agrees with the default by accident.

Batch options get the same treatment with `options_ok`. The present columns test unwraps its variant by hand. Moving that into the helper keeps the check that the query is accepted, although it becomes an `EXPECT`. That is safe in this test, because the default `BatchOptions` has no columns and the existing `ASSERT_TRUE` on `has_value` ends the test before anything is dereferenced. The opening comment of the test file names the unwrapping helpers, so it has to name the two new ones as well.

What the options test lacks is the case of values left out. The columns are optional in the request, and the structure starts with `RouteType::practical` and an empty optional. So `type=shortest` should give `shortest` with no columns, and an empty query should give `practical` with no columns. The absence matters because a zero-filled `ColumnFormat` in its place would probably make the batch cut stops from fixed columns instead of parsing them freely.

The other end of the columns is worth a test too. The format rules allow a start column up to 254 and keep starts 0-based in memory. For `columns=254,1,1,254` the parser should return 253 and 1 for the origin and 0 and 254 for the destination. An off-by-one in the upper bound would refuse this query, and a conversion applied to lengths as well as starts would return 0 and 253 for the lengths. Each of the four numbers differs from its neighbours, so swapped fields show as well.

For text bodies, the interesting length is exactly 254 characters. Such a line is one record, while 255 characters make two. The likely failure is a reader that fills its piece, leaves the line feed behind and then delivers an extra empty record. I put a second line, 19103, after the full one, so that an extra record changes both the count and the place of 19103. I compare only the first 254 characters of the full record. The header wording does not settle beyond doubt whether a blank follows in precisely this case, and a test should not claim more than is known.

The limit on records also deserves a check with a long line. The present check at the limit sends two short lines with a limit of 2. A line of 300 characters is one line but two records, so it must fit a limit of 2 and be refused with status 413 under a limit of 1. If the parser counted lines instead of records, the second call would return two records and the test would fail. I leave the text of that refusal out, because the status already identifies the refusal.

In the JSON parser the refusal message says that a record holds 1 to 64 stops, and the check just before the new test expects that message. The accepted side needs a list of exactly 64. I build it once and use it both as a bare list and inside an object with `stops`, under a limit of two records, so the same body also sits exactly on the record limit. The first stop is 15201 and the others are 19103, which lets me check that the first and last entries are where they belong as well as the count.

The metrics need two tests. Lending 4 helpers and then 2 has to give a total of 6, both in `batch_helpers` and in the line `wayline_batch_helper_threads_total 6`. If the second call replaced the first, the text would say 2. The line feed is part of the searched text, so 6 cannot match the start of 60. I also check that the request table stays empty, since lending threads is not a request.

The second metrics test records two requests for `/v1/batch`, one with status 200 at 0.03 seconds and one with status 413 at 0.0002 seconds. The buckets are cumulative, so the one for 0.025 holds one sample and the one for 0.05 holds both. The two statuses must appear as separate samples under the `batch` label, and no request sample may appear under `route`. That catches a path mapped to the wrong endpoint, which would otherwise only surface as odd numbers on a dashboard.

I considered one shared template to unwrap all the variants, but the existing helpers are small named functions, each with a comment on what its fallback value means for the caller. Two more of the same kind fit better than a generic one whose fallback would have to be explained at each call. I also leave aside cases where the headers do not say clearly what should happen, because a test that guesses would fix an accident in place instead of a rule.

@@ -1,10 +1,11 @@
 /*
  * Checks the request parsers, the settings parser and the metrics text by calling them directly,
  * with no server running. Query strings go through decode_query first, so the query tests cover
- * the decoding together with the parsing. The helpers route_ok, refused and records_of unwrap a
- * variant: they record a failure if it holds the other alternative and then return a default
- * value, so the test goes on without an exception from std::get. Refusals are mostly tables of
- * inputs and expected texts, with the input or expected text printed when a row fails.
+ * the decoding together with the parsing. The helpers route_ok, refused, options_ok, records_of
+ * and settings_ok unwrap a variant: they record a failure if it holds the other alternative and
+ * then return a default value, so the test goes on without an exception from std::get. Refusals
+ * are mostly tables of inputs and expected texts, with the input or expected text printed when a
+ * row fails.
  */
 #include "serve/requests.h"
 
@@ -97,11 +98,28 @@
             (std::vector<std::string>{"15201", "", "19103"}));
 }
 
+// After a refusal the caller gets the default options. They hold no columns, so a test that reads
+// the columns first asserts that they are there.
+BatchOptions options_ok(const std::string& query) {
+  auto parsed = parse_batch_options(decode_query(query));
+  EXPECT_TRUE(std::holds_alternative<BatchOptions>(parsed)) << query;
+  return std::holds_alternative<BatchOptions>(parsed) ? std::get<BatchOptions>(parsed)
+                                                      : BatchOptions{};
+}
+
+TEST(BatchOptions, TypeAndColumnsMayBeLeftOut) {
+  // Missing columns must stay missing: a format of four zeros would be a different request.
+  BatchOptions options = options_ok("type=shortest");
+  EXPECT_EQ(options.type, RouteType::shortest);
+  EXPECT_FALSE(options.columns.has_value());
+  options = options_ok("");
+  EXPECT_EQ(options.type, RouteType::practical);
+  EXPECT_FALSE(options.columns.has_value());
+}
+
 TEST(BatchOptions, ColumnsAreTheFourValuesOfAFormatFile) {
   // The starts 1 and 21 are expected back as 0 and 20, while the two lengths stay 20.
-  auto parsed = parse_batch_options(decode_query("type=shortest&columns=1,20,21,20"));
-  ASSERT_TRUE(std::holds_alternative<BatchOptions>(parsed));
-  const BatchOptions& options = std::get<BatchOptions>(parsed);
+  const BatchOptions options = options_ok("type=shortest&columns=1,20,21,20");
   EXPECT_EQ(options.type, RouteType::shortest);
   ASSERT_TRUE(options.columns.has_value());
   EXPECT_EQ(options.columns->origin_start, 0);
@@ -121,6 +139,18 @@
   }
 }
 
+TEST(BatchOptions, TheLastColumnAndTheFullWidthAreTaken) {
+  // 254 is the last column of a record and also its full width. The four expected values keep
+  // swapped fields apart, and only the starts are counted from 0.
+  const BatchOptions options = options_ok("columns=254,1,1,254");
+  EXPECT_EQ(options.type, RouteType::practical);
+  ASSERT_TRUE(options.columns.has_value());
+  EXPECT_EQ(options.columns->origin_start, 253);
+  EXPECT_EQ(options.columns->origin_length, 1);
+  EXPECT_EQ(options.columns->dest_start, 0);
+  EXPECT_EQ(options.columns->dest_length, 254);
+}
+
 // Gives an empty list after a refusal, so a test that indexes the result first asserts its size;
 // otherwise it would read past the end.
 std::vector<BatchRecord> records_of(
@@ -165,6 +195,30 @@
   ASSERT_TRUE(std::holds_alternative<RequestError>(parsed));
   EXPECT_EQ(std::get<RequestError>(parsed).status, 413);
   EXPECT_EQ(records_of(parse_batch_text("1\n2\n", 2)).size(), 2u);
+}
+
+TEST(BatchText, ALineOf254CharactersIsOneRecordAndOneOf255IsTwo) {
+  // The line after the full one shows that its line feed does not turn into an empty record.
+  const std::string full(254, '1');
+  std::vector<BatchRecord> records = records_of(parse_batch_text(full + "\n19103\n", 10));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].is_text);
+  EXPECT_EQ(records[0].text.substr(0, 254), full);
+  EXPECT_EQ(records[1].text, "19103 ");
+  // One character more goes into a record of its own.
+  records = records_of(parse_batch_text(full + "2\n", 10));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, full);
+  EXPECT_EQ(records[1].text, "2 ");
+}
+
+TEST(BatchText, ThePiecesOfALongLineCountTowardsTheLimit) {
+  // The limit is one of records, not of lines: this single line needs room for two.
+  const std::string line = std::string(300, '1') + "\n";
+  EXPECT_EQ(records_of(parse_batch_text(line, 2)).size(), 2u);
+  auto parsed = parse_batch_text(line, 1);
+  ASSERT_TRUE(std::holds_alternative<RequestError>(parsed));
+  EXPECT_EQ(std::get<RequestError>(parsed).status, 413);
 }
 
 TEST(BatchJson, RecordTextsStopListsAndObjects) {
@@ -217,6 +271,23 @@
             "Record 1: Stops Must be a List of 1 to 64 Texts");
 }
 
+TEST(BatchJson, SixtyFourStopsAndAFullBatchAreTaken) {
+  // The same 64 stops come as a bare list and inside an object. The two records are also exactly
+  // as many as the limit allows.
+  std::string stops = "[\"15201\"";
+  for (int i = 1; i < 64; ++i) stops += ",\"19103\"";
+  stops += "]";
+  const std::string body = "[" + stops + ",{\"stops\":" + stops + "}]";
+  std::vector<BatchRecord> records = records_of(parse_batch_json(body, 2));
+  ASSERT_EQ(records.size(), 2u);
+  for (const BatchRecord& record : records) {
+    EXPECT_FALSE(record.is_text);
+    ASSERT_EQ(record.stops.size(), 64u);
+    EXPECT_EQ(record.stops.front(), "15201");
+    EXPECT_EQ(record.stops.back(), "19103");
+  }
+}
+
 TEST(PlacesQuery, NeedsQ) {
   // The asterisk must come through unchanged, while %20 becomes a blank. The two refusals are a
   // missing q and an extra parameter.
@@ -236,6 +307,17 @@
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   });
+}
+
+// Prints the text of a refusal and then gives the defaults, so the callers compare with values
+// that are not the defaults where they want to see a setting arrive.
+ServiceSettings settings_ok(const std::vector<std::string>& words,
+                            const std::map<std::string, std::string>& env = {}) {
+  auto parsed = settings_of(words, env);
+  EXPECT_TRUE(std::holds_alternative<ServiceSettings>(parsed))
+      << (std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : "");
+  return std::holds_alternative<ServiceSettings>(parsed) ? std::get<ServiceSettings>(parsed)
+                                                         : ServiceSettings{};
 }
 
 TEST(Settings, DefaultsListenOnLoopbackOnly) {
@@ -248,6 +330,10 @@
   EXPECT_EQ(s.host, "127.0.0.1");
   EXPECT_EQ(s.port, 8080);
   EXPECT_TRUE(s.data_dir.empty());
+  // The two thread counts have different defaults, so a mix-up of them shows here.
+  EXPECT_EQ(s.threads, 8);
+  EXPECT_EQ(s.batch_threads, 4);
+  EXPECT_EQ(s.max_records, 10000u);
 }
 
 TEST(Settings, CommandLineWinsOverTheEnvironment) {
@@ -276,6 +362,28 @@
   EXPECT_EQ(std::get<ServiceSettings>(v6).host, "::1");
 }
 
+TEST(Settings, BatchThreadsAreSetApartFromTheThreads) {
+  // From the environment alone; the thread count of the service keeps its default.
+  ServiceSettings s = settings_ok({}, {{"WAYLINE_BATCH_THREADS", "3"}});
+  EXPECT_EQ(s.batch_threads, 3);
+  EXPECT_EQ(s.threads, 8);
+  // The command line wins here too, and both forms of the option are taken.
+  s = settings_ok({"--batch-threads", "6"}, {{"WAYLINE_BATCH_THREADS", "3"}});
+  EXPECT_EQ(s.batch_threads, 6);
+  EXPECT_EQ(settings_ok({"--batch-threads=7"}).batch_threads, 7);
+  s = settings_ok({"--threads=9", "--batch-threads=2"});
+  EXPECT_EQ(s.threads, 9);
+  EXPECT_EQ(s.batch_threads, 2);
+  // Both ends of the range. The two counts are equal, so that nothing rests on a batch having
+  // more threads than the service.
+  for (const int count : {1, 64}) {
+    const std::string value = std::to_string(count);
+    s = settings_ok({"--threads", value, "--batch-threads", value});
+    EXPECT_EQ(s.threads, count);
+    EXPECT_EQ(s.batch_threads, count);
+  }
+}
+
 TEST(Settings, BadWordsAndValuesAreNamed) {
   struct Case {
     std::vector<std::string> words;
@@ -294,6 +402,11 @@
       {{"--max-query", "10"}, {}, "--max-query"},
       {{"--threads"}, {}, "--threads needs a value"},
       {{"--port", "1"}, {}, "unknown option --port"},
+      // The threads of a batch have the same range, whichever way they are given.
+      {{"--batch-threads", "0"}, {}, "--batch-threads"},
+      {{"--batch-threads", "65"}, {}, "--batch-threads"},
+      {{"--batch-threads", "2x"}, {}, "--batch-threads"},
+      {{}, {{"WAYLINE_BATCH_THREADS", "65"}}, "WAYLINE_BATCH_THREADS"},
       {{}, {{"WAYLINE_THREADS", "many"}}, "(from WAYLINE_THREADS)"},
   };
   for (const Case& c : cases) {
@@ -313,7 +426,8 @@
   for (const char* word : {"--listen", "WAYLINE_LISTEN", "--threads", "WAYLINE_THREADS", "--data",
                            "WAYLINE_DATA", "--max-body", "WAYLINE_MAX_BODY", "--max-records",
                            "WAYLINE_MAX_RECORDS", "--max-query", "WAYLINE_MAX_QUERY",
-                           "--read-timeout", "WAYLINE_READ_TIMEOUT", "127.0.0.1:8080"})
+                           "--read-timeout", "WAYLINE_READ_TIMEOUT", "--batch-threads",
+                           "WAYLINE_BATCH_THREADS", "127.0.0.1:8080"})
     EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
@@ -343,4 +457,33 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+TEST(Metrics, BatchHelpersAreAddedUp) {
+  ServiceMetrics metrics;
+  // Two batches with 4 and 2 helpers make 6; a total that only kept the last one would be 2.
+  record_batch_helpers(metrics, 4);
+  record_batch_helpers(metrics, 2);
+  EXPECT_EQ(metrics.batch_helpers, 6u);
+  // Lending threads is not a request.
+  EXPECT_TRUE(metrics.requests.empty());
+  EXPECT_NE(metrics_text(metrics).find("wayline_batch_helper_threads_total 6\n"),
+            std::string::npos);
+}
+
+TEST(Metrics, BatchRequestsAreCountedUnderTheirOwnEndpoint) {
+  ServiceMetrics metrics;
+  // A batch that was routed and one that was refused for its size. The first lies between the
+  // buckets of 0.025 and 0.05 seconds, the second below the lowest.
+  record_request(metrics, endpoint_of("/v1/batch"), 200, 0.03);
+  record_request(metrics, endpoint_of("/v1/batch"), 413, 0.0002);
+  const std::string text = metrics_text(metrics);
+  for (const char* line : {
+           "wayline_requests_total{endpoint=\"batch\",status=\"200\"} 1\n",
+           "wayline_requests_total{endpoint=\"batch\",status=\"413\"} 1\n",
+           "wayline_request_seconds_bucket{endpoint=\"batch\",le=\"0.025\"} 1\n",
+           "wayline_request_seconds_bucket{endpoint=\"batch\",le=\"0.05\"} 2\n",
+           "wayline_request_seconds_count{endpoint=\"batch\"} 2\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_EQ(text.find("wayline_requests_total{endpoint=\"route\""), std::string::npos);
+}
+
 }  // namespace
